The keyboard-layout tests can pass for the wrong reason. The second-layout cases always run with the US layout active, so the expected US default for an empty Preload list is also the active layout. The layout lists used for switching and for an active layout outside the list are in ascending order, so Preload order looks the same as numeric order.

Please make these tests distinguish the documented rules from such lookalikes: the US default from the active layout, and Preload order from sorted order, in both switching directions. Keep the existing checks.

The layout tests have a defect in their inputs rather than in their assertions. Each assertion states a correct expectation, but the chosen data lets more than one rule produce the expected value. A test like that stays green when the code under test follows a wrong rule, which is exactly when it should fail.

The clearest example is SecondLayoutTest. Its body builds the harness with Scenario("00000409", GetParam().preload), so the active layout is always 00000409. The last case has an empty Preload list and expects "00000409". The documented rule for ChooseSecondLayout is value "2" unless it is the US layout, else value "1", else the US layout. A version that returned the active layout as its last resort would also give "00000409" here, and the case could not tell the two apart.

The same fixed active layout hides a second lookalike. With {"00000409", "00000419"} the expected result is "00000419", which is value "2" but also the first listed layout that is not active. Someone could plausibly write the function as "pick a layout other than the current one", and this case would accept it. The rule has nothing to do with the active layout, so the tests should vary that layout independently of the list.

The switching test has a similar problem with order. Its list is 409, 419, 422, which is ascending, and it starts from 419. Forward to 422, wrapping to 409 and back to 422 is what Preload order requires, but walking a sorted copy of the list gives the same three answers. The system cycles through the layouts in the order of the registry values, so a sorted walk would be a real mistake that the user would notice.

The test for an active layout outside the list repeats the coincidence. Active 00000407 with a Preload list of only 00000409 must give {"00000407", "00000409"}. Because 407 is also the smaller number, putting the active layout in front and sorting the combined list look identical. The scenario without Preload values uses 00000409 as its active layout, so a hidden US fallback in the list would go unnoticed there too.

For the second layout, I give SecondLayoutCase its own active member and pass it to Scenario. The alternative is a separate TEST for each other active layout, but the parameterized test already holds the rule in one place, and one more column shows directly that the active layout does not matter. The four present cases keep their lists and expected values, with 00000409 written out as the active layout.

The new second-layout cases each rule out one wrong reading. With 00000419 active and an empty list, the result must still be "00000409", whereas returning the active layout would give "00000419". With 00000419 active and {"00000409", "00000419"}, the result must be "00000419" although it is already active, whereas picking a layout other than the active one would give "00000409". Two lists with three entries also pin down that value "3" is never used: {"00000407", "00000409", "00000419"} gives "00000407", and {"00000409", "00000407", "00000422"} gives "00000407".

For switching, merely reordering three layouts is not enough. A cycle of three distinct items has only two orientations, so any order of them is either the ascending or the descending cycle. I therefore use four layouts, 409, 422, 407, 419, and start from 407. Forward must give 419, while a walk in ascending order would give 409 and one in descending order would give 422, so the very first step separates the three orders.

The new switching test goes all the way round forward and then all the way round backward. Forward from 407 it expects 419, 409, 422 and 407, and backward it expects 422, 409, 419 and 407. This also covers a backward step that does not wrap, because the present test goes backward only from 409, the first entry, to the last one. The test compares InstalledLayouts with the Preload list before any switch, so a wrong order is reported as such and not only through the steps that follow from it.

For the active layout outside the list, I add a scenario with 00000422 active and a Preload list of 409 and 419. The expected list is 422, 409, 419, whereas sorting would put 422 last and a descending sort would swap the other two. Forward from there goes to 409. After that the active layout is in the Preload list, so InstalledLayouts must contain just 409 and 419. This follows from the documented rule, which puts the active layout in front only when the list lacks it.

For the empty list, I repeat the check with 00000419 active. InstalledLayouts must return only that layout, SwitchLayout must return false in both directions, the active layout must stay 00000419, and Layouts() must be empty. If the code quietly supplied the US layout for an empty list, there would be a second layout to go to and the switch would succeed. With 00000409 active, that fallback would be indistinguishable from the active layout itself.

I keep the present switching test and the present assertions, because they remain correct and their small lists are easy to follow. The comment above SecondLayoutTest has to change, since it says that 00000409 is active, and that is no longer true of every case. The expectations rest on the documented behaviour of InstalledLayouts, SwitchLayout and ChooseSecondLayout, so no production code should need to change. I leave out lower-case layout ids and repeated entries, because they are a separate normalization rule and have nothing to do with these coincidences.

@@ -84,24 +84,56 @@
 }
 
 struct SecondLayoutCase {
+  // The layout that is active when the choice is made. It has no say in the result, so the cases
+  // vary it independently of the Preload list.
+  std::string active;
   std::vector<std::string> preload;
   std::string second;
 };
 
 class SecondLayoutTest : public ::testing::TestWithParam<SecondLayoutCase> {};
 
-// With 00000409 active, {407, 409} falls back to value "1" because value "2" is the US layout. A
-// single entry has no value "2" and also yields value "1", and an empty list yields 00000409.
+// {407, 409} falls back to value "1" because value "2" is the US layout. A single entry has no
+// value "2" and also yields value "1", and an empty list yields 00000409, whichever layout is
+// active.
 TEST_P(SecondLayoutTest, ValueTwoUnlessUsElseValueOne) {
-  InputHarness h(Scenario("00000409", GetParam().preload));
-  EXPECT_EQ(ChooseSecondLayout(h.desktop()), GetParam().second);
+  const SecondLayoutCase& c = GetParam();
+  InputHarness h(Scenario(c.active, c.preload));
+  EXPECT_EQ(ChooseSecondLayout(h.desktop()), c.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Preload, SecondLayoutTest,
-                         ::testing::Values(SecondLayoutCase{{"00000409", "00000419"}, "00000419"},
-                                           SecondLayoutCase{{"00000407", "00000409"}, "00000407"},
-                                           SecondLayoutCase{{"00000422"}, "00000422"},
-                                           SecondLayoutCase{{}, "00000409"}));
+INSTANTIATE_TEST_SUITE_P(
+    Preload, SecondLayoutTest,
+    ::testing::Values(
+        SecondLayoutCase{"00000409", {"00000409", "00000419"}, "00000419"},
+        SecondLayoutCase{"00000409", {"00000407", "00000409"}, "00000407"},
+        SecondLayoutCase{"00000409", {"00000422"}, "00000422"},
+        SecondLayoutCase{"00000409", {}, "00000409"},
+        // The last resort is the US layout, not the active one.
+        SecondLayoutCase{"00000419", {}, "00000409"},
+        // Value "2" or "1" is taken even when it is the active layout already.
+        SecondLayoutCase{"00000419", {"00000409", "00000419"}, "00000419"},
+        SecondLayoutCase{"00000407", {"00000407", "00000409"}, "00000407"},
+        // Value "3" is never used, neither as the last entry nor in place of a US value "2".
+        SecondLayoutCase{"00000422", {"00000409", "00000407", "00000422"}, "00000407"},
+        SecondLayoutCase{"00000419", {"00000407", "00000409", "00000419"}, "00000407"}));
+
+// Four layouts, because any order of three is the ascending or the descending cycle. From 407 the
+// list leads to 419, ascending order would lead to 409 and descending order to 422.
+TEST(LayoutListTest, WalksInPreloadOrderNotNumericOrder) {
+  const std::vector<std::string> preload = {"00000409", "00000422", "00000407", "00000419"};
+  InputHarness h(Scenario("00000407", preload));
+  EXPECT_EQ(InstalledLayouts(h.desktop()), preload);
+  // Once round the list in each direction, back to the start both times.
+  for (const char* expected : {"00000419", "00000409", "00000422", "00000407"}) {
+    EXPECT_TRUE(SwitchLayout(h.desktop(), true));
+    EXPECT_EQ(h.desktop().ActiveLayout(), expected);
+  }
+  for (const char* expected : {"00000422", "00000409", "00000419", "00000407"}) {
+    EXPECT_TRUE(SwitchLayout(h.desktop(), false));
+    EXPECT_EQ(h.desktop().ActiveLayout(), expected);
+  }
+}
 
 // The list is 409, 419, 422 and the start is 419. Forward gives 422, forward again wraps to 409,
 // and backward from there wraps to 422.
@@ -118,11 +150,27 @@
 TEST(LayoutListTest, ActiveLayoutOutsideTheListComesFirst) {
   InputHarness h(Scenario("00000407", {"00000409"}));
   EXPECT_EQ(InstalledLayouts(h.desktop()), (std::vector<std::string>{"00000407", "00000409"}));
+  // 407 is also the lower number. 422 is the highest here, so sorting would put it last.
+  InputHarness highest(Scenario("00000422", {"00000409", "00000419"}));
+  EXPECT_EQ(InstalledLayouts(highest.desktop()),
+            (std::vector<std::string>{"00000422", "00000409", "00000419"}));
+  EXPECT_TRUE(SwitchLayout(highest.desktop(), true));
+  EXPECT_EQ(highest.desktop().ActiveLayout(), "00000409");
+  // The active layout is now one of the user's, so nothing is put in front any more.
+  EXPECT_EQ(InstalledLayouts(highest.desktop()),
+            (std::vector<std::string>{"00000409", "00000419"}));
   InputHarness alone(Scenario("00000409", {}));
   // With no preload values there is nothing but the active layout to choose from, so the switch
   // reports false and no layout change is recorded.
   EXPECT_FALSE(SwitchLayout(alone.desktop(), true));
   EXPECT_TRUE(alone.Layouts().empty());
+  // With another layout active, an empty list does not bring in the US layout to switch to.
+  InputHarness foreign(Scenario("00000419", {}));
+  EXPECT_EQ(InstalledLayouts(foreign.desktop()), (std::vector<std::string>{"00000419"}));
+  EXPECT_FALSE(SwitchLayout(foreign.desktop(), true));
+  EXPECT_FALSE(SwitchLayout(foreign.desktop(), false));
+  EXPECT_EQ(foreign.desktop().ActiveLayout(), "00000419");
+  EXPECT_TRUE(foreign.Layouts().empty());
 }
 
 }  // namespace
